Several checks in the text import and deletion question tests use inputs that a wrong result would also satisfy. The title limit of 30 is tested only with 30 and 41 titles, so a limit that takes effect too late goes unnoticed. The note count always equals the number of titles, no imported text ends in a lone \r or \n, and the UTF-16 samples hold only ASCII characters. Please make the tests pin down these cases, together with \n\r, a byte-order mark without text, and the exact list of titles. All existing checks must stay.

The weakest spot is the title limit. The present checks build a question for 30 titles and one for 41, and the comment says that only the first 30 are listed in the second case. Nothing is tested between those two sizes. If DeletionQuestion began to shorten the list only above 35 or 40 titles, both cases would still pass, although the declared contract says that more than 30 titles show the first 30 and a "......" line. The size that settles the question is 31.

The 31 case needs some care, because counting line ends does not help there. Thirty titles plus the "......" line give 31 occurrences of \r\n, but 31 titles listed in full give 31 as well. The endsWith check does tell them apart: a correct text ends with "29\r\n......\r\n", while an unshortened one ends with "29\r\n30\r\n". I therefore run the same checks for 31 and 41 in one loop, and stream n into each assertion so that a failure names the size.

Even at 30 and 41 titles, the present assertions look only at the start, the end, the number of line ends and whether "......" occurs. Two swapped titles in the middle, or one title listed twice in place of another, would pass. Comparing the whole text closes that hole. I join the result of titles(30) with \r\n, add the final \r\n, and use this string both for the full list and for the shortened one. The older startsWith, endsWith and count checks stay, since they say more directly what went wrong when one of them fails.

The count has a similar problem. In the present calls it is 2 for two titles, 1 for one title, and 30 or 41 for as many titles. An implementation that ignored its last argument and printed the size of the list would satisfy all of them. Passing 5 with the titles a and b has to give "Q?\r[Lib]:5\r\ra\r\nb\r\n", whereas such an implementation would print 2. I add a case without a library too, because the count is then printed without the bracketed prefix. I keep these counts below 30, so the cases say nothing about how the limit and the count might interact.

For ImportText, the present line-end inputs either stop without a line end or finish with a complete \r\n. Consider an importer that appends \r\n whenever the raw input does not end in \r\n and only then converts lone characters. It handles "a\r\nb", "a\rb\nc\r\n", "a\n\nb" and "\r\n" correctly, yet it turns "a\n" into "a\r\n\r\n". The new checks require "a\r\n" for both "a\r" and "a\n", and "\r\n" for a single "\n". I also add "a\n\rb", which must give an empty line between a and b, because \n followed by \r is two line ends and not a pair.

The UTF-16 samples contain a, b, \r and \n, so the high byte of each code unit is zero. A decoder that simply threw the high byte away would pass. The character U+4E0A is a good probe, because its low byte is 0x0A, the value of \n. With the bytes FF FE 0A 4E, that faulty decoder would produce only "\r\n", while the correct result is the character followed by \r\n. The same character after FE FF covers the other byte order.

A byte-order mark with no text behind it is the remaining edge. The mark is dropped, so no line is left and the result should be empty, not a single \r\n. I check this for the UTF-8 mark and for the little-endian UTF-16 mark.

The new expectations follow from the declared behaviour of the two functions, so the program should probably meet them as it stands; running the tests still has to confirm that. If one fails, it points to a fault in the program and not to a reason for relaxing the expectation. No production code needs to change, and the new cases use only Qt and gtest facilities, so no further include is required.

@@ -27,11 +27,23 @@
     EXPECT_EQ(ImportText("a\rb\nc\r\n"), QStringLiteral("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(ImportText("a\n\nb"), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(ImportText("\r\n"), QStringLiteral("\r\n"));
+    // A lone \r or \n at the very end becomes \r\n as well, and no second \r\n follows it. \n\r is not
+    // a pair but two line ends.
+    EXPECT_EQ(ImportText("a\r"), QStringLiteral("a\r\n"));
+    EXPECT_EQ(ImportText("a\n"), QStringLiteral("a\r\n"));
+    EXPECT_EQ(ImportText("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(ImportText("a\n\rb"), QStringLiteral("a\r\n\r\nb\r\n"));
     // A UTF-8 mark, or a UTF-16 mark in either byte order, chooses the decoding and is itself
     // dropped.
     EXPECT_EQ(ImportText("\xEF\xBB\xBF\xE4\xB8\xAD"), QString::fromUtf8("中\r\n"));
     EXPECT_EQ(ImportText(QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10)), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(ImportText(QByteArray("\xFE\xFF\0a\0\n\0b", 8)), QStringLiteral("a\r\nb\r\n"));
+    // The low byte of U+4E0A has the value of \n, but the character does not end a line.
+    EXPECT_EQ(ImportText("\xFF\xFE\x0A\x4E"), QString::fromUtf8("上\r\n"));
+    EXPECT_EQ(ImportText("\xFE\xFF\x4E\x0A"), QString::fromUtf8("上\r\n"));
+    // A mark with no text behind it leaves no lines.
+    EXPECT_EQ(ImportText("\xEF\xBB\xBF"), QString());
+    EXPECT_EQ(ImportText("\xFF\xFE"), QString());
     // Without a mark the ANSI code page (UTF-8 here) is used.
     EXPECT_EQ(ImportText("\xE4\xB8\xAD"), QString::fromUtf8("中\r\n"));
 }
@@ -42,6 +54,9 @@
     // given; an empty line follows, then one title per \r\n line.
     EXPECT_EQ(DeletionQuestion("Q?", QStringLiteral("Lib"), {"a", "b"}, 2), QStringLiteral("Q?\r[Lib]:2\r\ra\r\nb\r\n"));
     EXPECT_EQ(DeletionQuestion("Q?", std::nullopt, {"a"}, 1), QStringLiteral("Q?\r1\r\ra\r\n"));
+    // The count shown is the number of notes passed in, not the number of titles.
+    EXPECT_EQ(DeletionQuestion("Q?", QStringLiteral("Lib"), {"a", "b"}, 5), QStringLiteral("Q?\r[Lib]:5\r\ra\r\nb\r\n"));
+    EXPECT_EQ(DeletionQuestion("Q?", std::nullopt, {"a"}, 12), QStringLiteral("Q?\r12\r\ra\r\n"));
 
     auto titles = [](int n) {
         QStringList t;
@@ -52,12 +67,21 @@
     const QString thirty = DeletionQuestion("Q", std::nullopt, titles(30), 30);
     EXPECT_FALSE(thirty.contains("......"));
     EXPECT_EQ(thirty.count("\r\n"), 30);
-    // With 41 titles only the first 30 (0 to 29) are listed, followed by a "......" line, which
-    // makes 31 \r\n; 30 titles are still listed in full.
-    const QString many = DeletionQuestion("Q", std::nullopt, titles(41), 41);
-    EXPECT_TRUE(many.startsWith("Q\r41\r\r"));
-    EXPECT_TRUE(many.endsWith("29\r\n......\r\n"));
-    EXPECT_EQ(many.count("\r\n"), 31);
+    // 30 titles are still listed in full, in the order in which they are passed in.
+    const QString thirtyLines = titles(30).join("\r\n") + "\r\n";
+    const QString thirtyExpected = "Q\r30\r\r" + thirtyLines;
+    EXPECT_EQ(thirty, thirtyExpected);
+    // From 31 titles on only the first 30 (0 to 29) are listed, followed by a "......" line, which
+    // makes 31 \r\n. 31 titles in full would have as many, so the count alone does not settle it.
+    for (int n : {31, 41}) {
+        const QString many = DeletionQuestion("Q", std::nullopt, titles(n), n);
+        const QString head = QStringLiteral("Q\r%1\r\r").arg(n);
+        EXPECT_TRUE(many.startsWith(head)) << n;
+        EXPECT_TRUE(many.endsWith("29\r\n......\r\n")) << n;
+        EXPECT_EQ(many.count("\r\n"), 31) << n;
+        const QString manyExpected = head + thirtyLines + "......\r\n";
+        EXPECT_EQ(many, manyExpected) << n;
+    }
 }
 
 TEST(DeletionQuestion, KeysSortIgnoringCase)
